The tests of the running body hash, which may stand for reading an encrypted file back, do not prove that it ever does. Each table row that expects success has an undamaged file on disk, so it would also pass if the running hash were ignored. Its byte count, its answer on whether it covers a given file, and parts that split the file's header are not checked directly either.

Please extend the tests to cover these points, along with a cut file, a changed body and a wrong expected value. A silent fault here would accept damaged files or waste a full read.

The table test is meant to show when a `CISEncBodyHash` replaces reading the encrypted file back. It writes either the good or the damaged bytes to disk, gives the running hash parts of the good bytes, and compares the result of `VerifyHashEncFileAndBody` with the `verified` value of the row.

The table has a hole on its positive side. All three rows that expect true have the good file on disk, and the comment above the table says that such rows pass whether the running hash or the file is used. The two rows over a damaged file both expect false, which is also what reading the file gives. If `VerifyHashEncFileAndBody` ignored its second argument and always read the body, all five rows would still pass.

A concrete row shows the difference. The damaged copy has the byte at 136 + 150000 = 150136 changed, and its size stays the same. Suppose the running hash takes 0 to 120000 and then 120000 to the end, both from the good bytes. The header is intact and every byte was taken in order, so by the contract in `ishashandsize.h` the running hash stands for the body and the result is true. Reading the file would find the changed byte and give false. Today the in-order row has only the good file under it, so both ways give true; over the damaged file, only the intended way does.

Such a row looks odd at first, because it expects success over a file that is damaged on disk. It is still the documented behaviour: the hash vouches for the bytes as they were written, and damage after the write is outside what it can see. The existing comment in the loop already describes the damage in that way. I therefore pin the contract as it stands and judge nothing about whether it should be different.

The negative side also deserves a few more rows over the damaged file. A hash that took no byte, one that took only the first part, and one that took the first part twice must all leave the decision to the file, so they expect false. The present row with only the first part has the good file under it, so it cannot show which way was chosen.

Working only through `VerifyHashEncFileAndBody` has a limit, since it mixes two answers: whether the hash covers the file and whether the body matches. The class gives them separately, through the return value of `Covers` and its `matches` argument, and `Taken` tells how far the hash has come. Calling these directly makes a failure point to the exact step, so I want separate tests for them beside the table rather than only a longer table.

The sizes of the parts are the next gap. The first part in the table always holds 120000 bytes, so the 136-byte header arrives whole in one call to `Add`. A class that handled a header only when it came in one piece would pass today. With parts of 135 bytes, the first call ends one byte before the end of the header and the second one carries that last header byte together with the first 134 body bytes. Parts of 136 end exactly at the border, and parts of 137 take one body byte with the header.

For these sizes, and for 4096 and the whole file in one call, the outcome must be the same: `Taken` equals the file size, `Covers` is true and `matches` is true. The value of `matches` starts as false before the call, so a `Covers` that forgot to set it would be noticed. In the test with a changed body it starts as true for the same reason.

For a changed body I take the damaged bytes completely and in order, but pass the intact header. The hash then covers a file of that size and header, yet `matches` has to be false. I change the first body byte, one at half of the file and the last byte, because the ends are where a wrong offset or a lost last part would show. The damage stays outside the header, since a changed header is a different question.

That question belongs to `Covers` itself. The same complete bytes must not cover a file that is one byte shorter or longer, nor one whose header differs in its last byte. Likewise a hash with no bytes, with the header alone, or with all but the last byte must not cover the full file. I do not check `matches` in these cases, because the header describes its meaning only when `Covers` returns true.

`Taken` needs its own small test. It starts at 0, gives 100 after the first 100 bytes and 136 after the rest of the header. When a part starts beyond the file's beginning, leaves a gap or overlaps what was taken, it gives -1. Feeding the whole file from offset 0 afterwards must not repair it, since the contract says that such a hash has ended for good. I leave out adding bytes after a successful `Covers`, because the public comments do not say exactly what `Taken` then returns.

The fixture's other tests can use the running hash cheaply too. A hash of every byte must not make up for a wrong expected value, since the header check still applies. After the file is cut to 136 + 1000 bytes, a hash of the former full length must not rescue it. When the changed bytes on disk are the ones the hash took, the body check must fail as it does without a hash. These calls go through the same public function that callers use.

All of these tests need the encrypted bytes and a way to feed them in parts, which today exist only inside the table test. I move both into the fixture, so `SetUp` reads the stored bytes once. The size check of more than 200000 bytes moves there as well, and because it is fatal in `SetUp`, it now protects each test of the fixture before anything is indexed. The table keeps its rows and takes its good copy from the fixture. A feeding helper with a chosen step is separate from the one that takes explicit offsets, because the two express different things.

Tests that expect a mismatch keep a `CAssertProbe` alive, as the neighbouring tests do, because a refusal may probably raise one of the library's assertion reports. I make no claim about the number of reports, since that is not part of the contract. Nothing in the library changes, and the points to watch are that the in-order row over the damaged file really depends on the running hash and that the small steps really cross the header border.

@@ -3,7 +3,8 @@
  * computed here. Plain files are hashed through a short form that takes a path and a long form
  * that also takes a file object, a breaker and an error code, and the raw bytes are compared. The
  * encrypted tests start from a fixture that encrypts one plain file and keeps the hash of its
- * plain content as the expected value. Name parsing and a UTF-8 character search run from tables.
+ * plain content as the expected value. It also keeps the encrypted bytes, which the running body
+ * hash takes in parts. Name parsing and a UTF-8 character search run from tables.
  * The breaker's call counter is global, so a test zeroes it before a call it measures.
  */
 #include "ishashandsize.h"
@@ -390,7 +391,24 @@
     // being there.
     ASSERT_TRUE(m_xFile.EncryptFile(CLBText(m_dir.File("enc").c_str()), CLBText(m_dir.File("plain").c_str())));
     m_xValue.CalculateHash(m_xPlain.data(), int(m_xPlain.size()));
-  }
+    m_xStored = ReadBytes(m_dir.File("enc"));
+    // The tests take parts and change bytes by offset, so the file must be long enough for them.
+    ASSERT_GT(m_xStored.size(), 200000u);
+  }
+  // The bytes [from, to) of an encrypted file, taken as written at offset at.
+  struct Part {
+    int from, to, at;
+  };
+  static void Take(CISEncBodyHash &hash, const Bytes &file, const std::vector<Part> &parts) {
+    for (const Part &p : parts) hash.Add(p.at, file.data() + p.from, p.to - p.from);
+  }
+  // Takes the whole file in order, step bytes at a time; the last part may be shorter.
+  static void TakeAll(CISEncBodyHash &hash, const Bytes &file, int step) {
+    const int size = int(file.size());
+    for (int at = 0; at < size; at += step) hash.Add(at, file.data() + at, size - at < step ? size - at : step);
+  }
+  // The encrypted file as EncryptFile left it.
+  Bytes m_xStored;
   CTempDir m_dir;
   // Declared before m_xFile and therefore destroyed after it, so the key item handed over as a raw
   // pointer is still held while the file object goes away.
@@ -406,6 +424,14 @@
   EXPECT_TRUE(v == m_xValue);
   EXPECT_TRUE(m_xValue.VerifyHashEncFile(CLBText(m_dir.File("enc").c_str())));
   EXPECT_TRUE(m_xValue.VerifyHashEncFileAndBody(CLBText(m_dir.File("enc").c_str())));
+
+  // A running hash speaks for the body alone: the value of other content is refused all the same.
+  CISHashAndSize other;
+  other.CalculateHash(m_xPlain.data(), int(m_xPlain.size()) - 1);
+  CISEncBodyHash taken;
+  TakeAll(taken, m_xStored, 4096);
+  CAssertProbe probe;
+  EXPECT_FALSE(other.VerifyHashEncFileAndBody(CLBText(m_dir.File("enc").c_str()), &taken));
 }
 
 TEST_F(EncryptedContent, ChangedBodyByteUnderAnIntactHeaderFailsOnlyTheBodyCheck) {
@@ -428,6 +454,10 @@
   // The header alone still passes: that is why the body is checked too.
   EXPECT_TRUE(m_xValue.VerifyHashEncFile(CLBText(enc.c_str())));
   EXPECT_FALSE(m_xValue.VerifyHashEncFileAndBody(CLBText(enc.c_str())));
+  // A running hash that took the changed byte refuses the file as reading it does.
+  CISEncBodyHash taken;
+  TakeAll(taken, ReadBytes(enc), 4096);
+  EXPECT_FALSE(m_xValue.VerifyHashEncFileAndBody(CLBText(enc.c_str()), &taken));
 }
 
 TEST_F(EncryptedContent, CutBodyFailsTheBodyCheck) {
@@ -436,24 +466,25 @@
   ASSERT_EQ(truncate(enc.c_str(), 136 + 1000), 0);
   CAssertProbe probe;
   EXPECT_FALSE(m_xValue.VerifyHashEncFileAndBody(CLBText(enc.c_str())));
+  // The running hash took the file at its full length, which is not the file that is left.
+  CISEncBodyHash taken;
+  TakeAll(taken, m_xStored, 4096);
+  EXPECT_FALSE(m_xValue.VerifyHashEncFileAndBody(CLBText(enc.c_str()), &taken));
 }
 
 // A running hash stands for reading the file back only when it took every byte of the file, each one after the
 // one before: one that took only a part, or took parts out of order, leaves the check to the file's own bytes.
 TEST_F(EncryptedContent, ARunningHashStandsForTheFileOnlyWhenItTookEveryByteInOrder) {
   const std::string enc = m_dir.File("enc");
-  const Bytes good = ReadBytes(enc);
-  ASSERT_GT(good.size(), 200000u);
+  const Bytes &good = m_xStored;
   Bytes damaged = good;
   // Lies in the second part, since 150136 is above half, and leaves the file size unchanged.
   damaged[136 + 150000] ^= 0x04;
   const int half = 120000;
   const int size = int(good.size());
-  struct Part {
-    int from, to, at;  // the bytes [from, to) of the good file, taken as written at offset at
-  };
   // The rows over a good file pass whether the running hash or the file is used. The damaged rows
-  // tell the two apart: they fail only if the file's own bytes were read.
+  // tell the two apart: the file is verified if the running hash stood for it, and refused if its
+  // own bytes were read.
   struct Case {
     const char *what;
     const Bytes *onDisk;
@@ -465,6 +496,10 @@
       {"the parts the wrong way round", &good, {{half, size, half}, {0, half, 0}}, true},
       {"a part taken one byte late over a damaged file", &damaged, {{0, half, 0}, {half, size, half + 1}}, false},
       {"the parts the wrong way round over a damaged file", &damaged, {{half, size, half}, {0, half, 0}}, false},
+      {"every byte in order over a damaged file", &damaged, {{0, half, 0}, {half, size, half}}, true},
+      {"no byte over a damaged file", &damaged, {}, false},
+      {"the first part only over a damaged file", &damaged, {{0, half, 0}}, false},
+      {"the first part twice over a damaged file", &damaged, {{0, half, 0}, {0, half, 0}, {half, size, half}}, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -472,10 +507,99 @@
     CISEncBodyHash taken;
     // The bytes come from the good copy even when the damaged one is on disk, as if the damage
     // happened after the write. Adding the second part at half + 1 leaves offset 120000 uncovered.
-    for (const Part &p : c.taken) taken.Add(p.at, good.data() + p.from, p.to - p.from);
+    Take(taken, good, c.taken);
     CAssertProbe probe;
     EXPECT_EQ(m_xValue.VerifyHashEncFileAndBody(CLBText(enc.c_str()), &taken), c.verified);
   }
 }
 
+TEST_F(EncryptedContent, ARunningHashCoversTheFileWhateverTheSizeOfItsParts) {
+  const int headerSize = CISEncBodyHash::mc_nHeaderSize;
+  const int size = int(m_xStored.size());
+  // The first three sizes end a part just before, at and just after the end of the header.
+  for (int step : {headerSize - 1, headerSize, headerSize + 1, 4096, size}) {
+    CISEncBodyHash taken;
+    TakeAll(taken, m_xStored, step);
+    EXPECT_EQ(taken.Taken(), size) << step;
+    bool matches = false;
+    EXPECT_TRUE(taken.Covers(m_xStored.data(), size, matches)) << step;
+    EXPECT_TRUE(matches) << step;
+  }
+}
+
+TEST_F(EncryptedContent, ARunningHashOfAChangedBodyCoversTheFileButDoesNotMatch) {
+  const int headerSize = CISEncBodyHash::mc_nHeaderSize;
+  const int size = int(m_xStored.size());
+  // The first byte of the body, one well inside it and the last one.
+  for (int at : {headerSize, size / 2, size - 1}) {
+    Bytes changed = m_xStored;
+    changed[size_t(at)] ^= 0x01;
+    CISEncBodyHash taken;
+    TakeAll(taken, changed, 4096);
+    CAssertProbe probe;
+    bool matches = true;
+    EXPECT_TRUE(taken.Covers(m_xStored.data(), size, matches)) << at;
+    EXPECT_FALSE(matches) << at;
+  }
+}
+
+TEST_F(EncryptedContent, ARunningHashDoesNotCoverAFileOfOtherBytes) {
+  const int headerSize = CISEncBodyHash::mc_nHeaderSize;
+  const int size = int(m_xStored.size());
+  Bytes otherHeader(m_xStored.begin(), m_xStored.begin() + headerSize);
+  otherHeader.back() ^= 0x01;
+  struct Case {
+    const char *what;
+    std::vector<Part> taken;
+    const unsigned char *header;
+    __int64 size;
+  } cases[] = {
+      {"a file one byte shorter", {{0, size, 0}}, m_xStored.data(), size - 1},
+      {"a file one byte longer", {{0, size, 0}}, m_xStored.data(), size + 1},
+      {"a file with another header", {{0, size, 0}}, otherHeader.data(), size},
+      {"no byte taken", {}, m_xStored.data(), size},
+      {"the header alone taken", {{0, headerSize, 0}}, m_xStored.data(), size},
+      {"the last byte not taken", {{0, size - 1, 0}}, m_xStored.data(), size},
+  };
+  for (const Case &c : cases) {
+    CISEncBodyHash taken;
+    Take(taken, m_xStored, c.taken);
+    CAssertProbe probe;
+    // What matches holds has a meaning only for a covered file, so it is not checked here.
+    bool matches = false;
+    EXPECT_FALSE(taken.Covers(c.header, c.size, matches)) << c.what;
+  }
+}
+
+TEST_F(EncryptedContent, ARunningHashCountsItsBytesUntilAPartDoesNotFollow) {
+  const int half = 120000;
+  const int size = int(m_xStored.size());
+  CISEncBodyHash inOrder;
+  EXPECT_EQ(inOrder.Taken(), 0);
+  Take(inOrder, m_xStored, {{0, 100, 0}});
+  EXPECT_EQ(inOrder.Taken(), 100);
+  Take(inOrder, m_xStored, {{100, 136, 100}});
+  EXPECT_EQ(inOrder.Taken(), 136);
+
+  struct Case {
+    const char *what;
+    std::vector<Part> taken;
+  } cases[] = {
+      {"a start inside the file", {{half, size, half}}},
+      {"a gap of one byte", {{0, half, 0}, {half + 1, size, half + 1}}},
+      {"an overlap of one byte", {{0, half, 0}, {half - 1, size, half - 1}}},
+  };
+  for (const Case &c : cases) {
+    CISEncBodyHash taken;
+    CAssertProbe probe;
+    Take(taken, m_xStored, c.taken);
+    EXPECT_EQ(taken.Taken(), -1) << c.what;
+    // Taking the whole file in order afterwards does not bring the hash back.
+    TakeAll(taken, m_xStored, 4096);
+    EXPECT_EQ(taken.Taken(), -1) << c.what;
+    bool matches = false;
+    EXPECT_FALSE(taken.Covers(m_xStored.data(), size, matches)) << c.what;
+  }
+}
+
 }  // namespace
